A visible window always opens on the first display, even when the player is working on another one, and it is shrunk for the first display too. The fit also ignores the title bar and borders, so a window that just fits can open with its title bar off the screen or its lower edge behind the taskbar.

A visible window should open on the display holding the mouse pointer. Unless fitting is turned off, it should lie inside that display's usable area, including whatever frame the desktop reports, and keep its shape. Hidden windows should behave as they do today.

The present code treats the first display as the only one. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. The two agree with each other, so the size is right for the place where the window goes. That place is simply not chosen with the player in mind.

The second weakness is in what gets compared. `fitToDisplay` checks the requested width and height against the usable area, but in SDL those are the dimensions of the content. The title bar and borders lie outside them. A size that passes the check can therefore still be too tall once the desktop has put a frame around it.

Position adds to this. SDL centres a window on the whole display, whereas the usable area leaves out things such as a taskbar. Even a window whose frame would fit into the usable area can end up partly behind the taskbar, because the two centres differ.

Take a 1366x768 display with a 48-pixel taskbar at the bottom, so the usable area is 1366x720 from the origin. Assume a frame of 37 above and 8 on each other side. A request for 1280x720 passes the present check, because 720 is not more than 720. The content is centred at x 43, y 24, so the title bar starts at y -13 and the lower border ends at 752, which is 32 below the usable area.

With the frame counted, the room for content is 1350x675. The tighter ratio is 675 / 720, or 0.9375, so the content becomes 1200x675. Centred in that room it goes to x 83, y 37. The frame then runs from 0 to 720 vertically, exactly the usable height.

For the choice of display, take a first display of 1024x768 with a usable 1024x700, and a second of 2560x1440 to its right, with the pointer at 2000, 500. Today a 1280x720 request is shrunk to 1024x576 and opened on the first display. With the display chosen by the pointer, index 1 is picked, its usable area is large enough, and the window opens there at the full 1280x720.

I choose the pointer because it is the best sign of where the player is before any window of ours exists. A display number in `WindowConfig` would be more explicit, but every caller would have to find a sensible value for it, and the default would still be the first display. I find the display by testing the pointer against `SDL_GetDisplayBounds` for each index. If it is in none of them, or SDL reports a meaningless position, the answer is display 0, as today.

The frame cannot be handled before creation, because `SDL_GetWindowBordersSize` needs a window. So the work has two stages. The existing fit still runs first on the requested size, which keeps the window from being created far too large. A second check runs once the window exists, reads its real position and size, and corrects them only if the framed window sticks out. Guessing a typical title bar height in advance would need only one stage, but the guess would be wrong on most desktops.

SDL documents that the border query may fail just after creation on systems where the desktop has not decorated the window yet. In that case I count the frame as zero and still keep the content inside the usable area. Waiting for the decoration would mean pumping events inside `create`, which could swallow or reorder events that callers expect to read themselves. That is why the outcome is promised only for a frame that the desktop reports.

Both stages need the same arithmetic, so the proportional shrink moves into one helper that takes the room as two numbers. Its truncation and its floor of 1 are the ones `fitToDisplay` uses now. The floor matters slightly more than before: if a frame is larger than the usable area, the room is zero or negative, and the result must still be a valid size. For the same reason the centring offset is never negative, so the title bar stays at the top of the area, where it can be reached.

Hidden windows need separate treatment. `WindowConfig` says they exist for tests and benchmarks that need a context, so their size must not depend on where someone left the pointer. They stay on display 0, go through the first fit as today, and skip the frame check. When `fitToDisplay` is false the caller wants the exact size, so the window is neither shrunk nor moved after creation, although a visible one still opens on the pointer's display.

The frame check has to come before full screen starts. `setFullScreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is on, so a game started in full screen now covers the chosen display. Doing the check first also means that leaving full screen returns to a windowed size and place that were already corrected. In a web page none of this applies, because the canvas follows the page. The helper that reports the usable area returns false there, which ends both stages early.

Callers keep the same interface. The render module and the benchmark read `drawableSize` from the finished window, so a size corrected during `create` should reach them. A visible window may come out slightly smaller than it does now, and SDL probably queues a size event when that happens, which is harmless to a caller that already supports resizing. The existing log message for the first fit keeps its text, and the second stage logs its own message when it has to shrink, since the player would otherwise not know why the size differs.

A test can pin down the stable parts with hidden windows: an oversized request still fits the usable area of display 0 and keeps its shape to within truncation. For a visible window, a test can compare position, size and reported borders with the usable area, but only on a desktop whose window manager honours position requests. Some tiling window managers do not, so such a test should skip itself there. With `fitToDisplay` set to false, the test should expect the requested size to reach SDL unchanged.

@@ -4,6 +4,10 @@
  * need a finished window. Each failing step fills the error text and returns null, and the
  * destructor releases whatever had been made by then. The object also remembers whether it started
  * SDL video itself, which decides whether it shuts it down.
+ *
+ * A visible window opens on the display that holds the mouse pointer. Unless the config turns
+ * fitting off, it is also kept inside the usable area of that display, title bar and borders
+ * included.
  */
 #include "platform/render/Window.h"
 
@@ -18,30 +22,87 @@
 
 namespace {
 
-// Shrinks the size, keeping its shape, until it fits the usable part of the display the
-// window opens on (the first one, where a centred window goes).
-void fitToDisplay(int& width, int& height) {
+// Index of the display that holds the mouse pointer, the best sign of where the player is before
+// any window exists. The first display when the pointer is in none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and the like leave free. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
 #ifdef __EMSCRIPTEN__
-    // In a page the canvas takes the page's size, whatever is asked here.
-    (void)width;
-    (void)height;
-    return;
+    // In a page the canvas takes the page's size, so there is nothing to fit into.
+    (void)display;
+    (void)area;
+    return false;
+#else
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
 #endif
+}
+
+// Shrinks the size, keeping its shape, until it fits the room. Returns false, changing nothing,
+// when it fits already.
+bool shrinkInto(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return false;
+    // The tighter side decides: 1280x720 into 1024x700 gives min(0.8, 0.97) = 0.8, so 1024x576.
+    double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    // Truncating keeps the result inside the room; the floor of 1 saves very thin shapes, such
+    // as a height of 1 scaled by 0.25, from becoming 0.
+    width = std::max(1, int(width * scale));
+    height = std::max(1, int(height * scale));
+    return true;
+}
+
+// Shrinks the requested size to the usable part of the display the window will open on. The
+// frame is not known yet; fitFrame deals with it once the window exists.
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
     // When SDL cannot tell the usable area, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    if (width <= usable.w && height <= usable.h) return;
-    // The tighter side decides: 1280x720 on a usable 1024x700 gives min(0.8, 0.97) = 0.8, so
-    // 1024x576.
-    double scale = std::min(double(usable.w) / width, double(usable.h) / height);
-    // Truncating keeps the result inside the display; the floor of 1 saves very thin shapes, such
-    // as a height of 1 scaled by 0.25, from becoming 0.
-    int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
+    if (!usableArea(display, usable)) return;
+    int w = width, h = height;
+    if (!shrinkInto(w, h, usable.w, usable.h)) return;
     Log::info("window: " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the " +
               std::to_string(usable.w) + "x" + std::to_string(usable.h) + " display; opening " +
               std::to_string(w) + "x" + std::to_string(h));
     width = w;
     height = h;
+}
+
+// Brings a window that sticks out of the usable area back inside it, together with the title bar
+// and borders around it. A window that lies inside already is left where it is.
+void fitFrame(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (!usableArea(display, usable)) return;
+    // SDL's positions and sizes are those of the content. The frame lies around it, and counts as
+    // zero when the desktop does not report it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x - left >= usable.x && x + width + right <= usable.x + usable.w &&
+        y - top >= usable.y && y + height + bottom <= usable.y + usable.h)
+        return;
+    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    int w = width, h = height;
+    if (shrinkInto(w, h, roomWidth, roomHeight)) {
+        Log::info("window: " + std::to_string(width) + "x" + std::to_string(height) +
+                  " and its frame do not fit the " + std::to_string(usable.w) + "x" +
+                  std::to_string(usable.h) + " display; resizing to " + std::to_string(w) + "x" +
+                  std::to_string(h));
+        SDL_SetWindowSize(window, w, h);
+    }
+    // Centred in the room; should even the smallest size not fit, the title bar stays in reach.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomWidth - w) / 2),
+                          usable.y + top + std::max(0, (roomHeight - h) / 2));
 }
 
 }  // namespace
@@ -81,12 +142,15 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Zero or negative sizes fall back to the default, which also keeps the division in
-    // fitToDisplay away from zero.
+    // shrinkInto away from zero.
     int width = config.width > 0 ? config.width : 1280;
     int height = config.height > 0 ? config.height : 720;
-    if (config.fitToDisplay) fitToDisplay(width, height);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Hidden windows stay on the first display, so that the size a test or benchmark gets does
+    // not depend on where the pointer happens to be.
+    const int display = config.hidden ? 0 : displayUnderPointer();
+    if (config.fitToDisplay) fitToDisplay(display, width, height);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w->window_) {
         error = std::string("window: cannot create a ") + std::to_string(width) + "x" +
                 std::to_string(height) + " OpenGL window: " + SDL_GetError();
@@ -104,6 +168,8 @@
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // here or from full screen is ignored: the window is still usable.
     w->setVsync(config.vsync);
+    // Before full screen, so that leaving it returns to a size and place inside the display.
+    if (config.fitToDisplay && !config.hidden) fitFrame(w->window_, display);
     if (config.fullScreen) w->setFullScreen(true);
     return w;
 }
@@ -117,6 +183,8 @@
 }
 
 bool Window::setFullScreen(bool on) {
+    // SDL covers the display the window is on, so a start in full screen takes the one that
+    // create chose.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     // Changed only on success, so isFullScreen keeps telling the real state after a refusal.
@@ -138,6 +206,8 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+// Size of the content in desktop units, without the frame. Right after create it can already be
+// smaller than the size asked for, because the window was fitted to its display.
 void Window::windowSize(int& width, int& height) const {
     SDL_GetWindowSize(window_, &width, &height);
 }
